TranslateAcceleratorA runs for every key message that a program passes through its accelerator table. Each of those calls duplicates the table's whole entry list and queries Shift, Ctrl and Alt, even for plain typing that matches no accelerator. Make this path cheaper: a call should not allocate memory for the entries, and the modifier keys should be queried only when an entry's match depends on them. Which entry matches, the return values and the error codes must stay as they are, and a table destroyed while its command is being handled must remain safe.

TranslateAcceleratorA sits in the message loop. The window base code calls it with its table and the current message, so everything it does before deciding that nothing matches is paid on ordinary typing. A single typed letter can arrive twice, once as WM_KEYDOWN and once as WM_CHAR, and both kinds pass the check at the top of the function.

Two costs stand out. The first is the local `std::vector<ACCEL> entries`, which is assigned from `found->entries` under `system().lock`. For a table with entries that means a heap allocation and a copy while the window system's lock is held, then a free on return. The second is the three `keyDown` calls made before the loop starts. Each one is a `GetKeyState` call, and they run even when no entry has the message's key, or when the message is a WM_CHAR, for which the modifier state is never compared.

The copy is there for a good reason, and its comment states it: the loop must keep working if the table is destroyed while messages are sent. A plain pointer or reference into the table would dangle in that case. Keeping the lock during the loop is no answer either, because nothing may hold it while a window procedure runs. What the function needs is for the entries to stay alive, and a private copy is an expensive way to get that.

The entries are filled in once, in `storeTable`, before the table is inserted, and the other uses only read them. That makes them a natural fit for shared ownership of immutable data. I make the member of `AcceleratorTable` a `std::shared_ptr` to a const vector, under the alias `AcceleratorEntries`. TranslateAcceleratorA then takes a reference under the lock, which costs one atomic increment, and reads the same vector without the lock. The const in the alias keeps later code from changing a list that another thread may be walking. If the table is destroyed meanwhile, the local reference keeps the vector until the function returns.

I considered searching for the key under the lock and taking no reference when nothing is found. That would save the reference count on a miss, but it would hold the window system's lock for a walk over the whole table, and that lock is meant to be held only for moments. An index by key would shorten the walk, but it would have to preserve table order between entries for the same key, which is a lot of machinery for what is usually a short list. A linear scan over contiguous records is good enough once the allocation is gone.

For the modifiers I want the queries to happen on demand, but still at most once per message. Calling `keyDown` directly in the comparison would repeat the queries for each entry that shares the key, for example Ctrl+S and Ctrl+Shift+S. A small `ModifierState` class solves this: its `matches` function reads the three keys the first time it is asked, keeps them as a combination of FSHIFT, FCONTROL and FALT, and compares that with the same bits of the entry's flags. The first query still happens outside the lock, as it does today. That matters because `GetKeyState` probably takes the same lock itself.

The comparison has to mean exactly what the three inequalities mean now. Today an entry is skipped when any of shift, control or alt differs from its flag. Masking `fVirt` with the three modifier bits and testing for equality with the pressed set gives the same answer, provided the three flags are distinct bits, which they are on this platform. The mask also drops FVIRTKEY and any other bit in the flags, which the present test ignores as well.

Take a table of 40 entries in which no entry has the key 'A', and a WM_KEYDOWN for 'A'. At present the call allocates and copies 40 ACCEL records, calls `GetKeyState` three times, compares 40 keys and returns 0. With the shared list it takes one reference, compares 40 keys and returns 0, and `GetKeyState` is not called, because each iteration ends at the key comparison.

Now take a first entry for 'S' with FVIRTKEY and FCONTROL, and a WM_KEYDOWN for 'S' with Ctrl and Shift held. Today `shift` is true while the entry has no FSHIFT, so the entry is skipped. In the new form the pressed set is FSHIFT | FCONTROL and the masked flags are FCONTROL, so the two differ and the entry is skipped too. If the next entry is 'S' with FVIRTKEY, FCONTROL and FSHIFT, the kept set is compared again without further queries and that entry matches. With only Ctrl held, the pressed set is FCONTROL and the first entry matches, as it does now.

The timing of the modifier query moves slightly, from before the loop to the first virtual-key entry that has the right key. Nothing is sent before an entry has matched, and no later entry is tried after that, so no window procedure of this call can run between the old point and the new one. The validity checks on the table and the window stay ahead of the loop, so a bad table handle still sets ERROR_INVALID_ACCEL_HANDLE and returns 0.

The changed member type touches two more places. `storeTable` moves the vector it receives into the shared allocation, so creating a table costs one extra small allocation, paid once rather than per key. CopyAcceleratorTableA goes through the pointer for the size and the iterators. It still returns the full count for a null buffer and the clamped count otherwise, and it still copies under the lock, since its destination is the caller's buffer.

The existing tests already rely on the copy counts and on translation with a destroyed table returning 0, and both must hold unchanged. Worth pinning down in addition is a window procedure that destroys the table while it handles a message sent by the translation: the call must still return TRUE and the command must arrive intact. A second useful case puts Ctrl+S before Ctrl+Shift+S in one table and checks that each combination sends its own command, which covers the kept modifier state across two entries with the same key.

@@ -14,10 +14,15 @@
 namespace winapi::user {
 namespace {
 
+// The entries of one table. They do not change once the table is stored, so whoever takes a
+// reference under system().lock may go on reading them without the lock, even after the table is
+// destroyed.
+using AcceleratorEntries = std::shared_ptr<const std::vector<ACCEL>>;
+
 // Holds the entries as stored: both ways of filling a table clear bit 0x80 of fVirt, so
 // CopyAcceleratorTableA hands back no end marker.
 struct AcceleratorTable {
-    std::vector<ACCEL> entries;
+    AcceleratorEntries entries; // set by storeTable, never null in a stored table
 };
 
 HandleTable<AcceleratorTable>& tables()
@@ -42,7 +47,7 @@
 HACCEL storeTable(std::vector<ACCEL> entries)
 {
     auto table = std::make_unique<AcceleratorTable>();
-    table->entries = std::move(entries);
+    table->entries = std::make_shared<std::vector<ACCEL>>(std::move(entries));
     const std::uint32_t value = tables().insert(std::move(table));
     if (!value) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -56,6 +61,28 @@
     // A negative GetKeyState value means the high bit is set, that is, the key is down.
     return GetKeyState(key) < 0;
 }
+
+// The Shift, Ctrl and Alt state for one message, as FSHIFT, FCONTROL and FALT bits. Most key
+// messages meet no virtual-key entry for their key, so the three keys are queried when the first
+// such entry asks, and the answer is kept for any that follow.
+class ModifierState {
+public:
+    // Whether exactly the modifiers named in flags are down; other bits of flags do not count.
+    // Called without system().lock, like keyDown.
+    bool matches(int flags)
+    {
+        if (!m_read) {
+            m_down = (keyDown(VK_SHIFT) ? FSHIFT : 0) | (keyDown(VK_CONTROL) ? FCONTROL : 0)
+                | (keyDown(VK_MENU) ? FALT : 0);
+            m_read = true;
+        }
+        return (flags & (FSHIFT | FCONTROL | FALT)) == m_down;
+    }
+
+private:
+    int m_down { 0 };
+    bool m_read { false };
+};
 
 }
 
@@ -144,13 +171,13 @@
         SetLastError(ERROR_INVALID_ACCEL_HANDLE);
         return 0;
     }
-    const int size = static_cast<int>(found->entries.size());
+    const int size = static_cast<int>(found->entries->size());
     if (!entries)
         return size;
     // A null buffer asks only for the count. Otherwise a negative count counts as zero: with 5
     // entries and count 3, 3 are copied and 3 returned.
     const int copied = std::min(size, std::max(count, 0));
-    std::copy(found->entries.begin(), found->entries.begin() + copied, entries);
+    std::copy(found->entries->begin(), found->entries->begin() + copied, entries);
     return copied;
 }
 
@@ -161,9 +188,10 @@
     const UINT kind = message->message;
     if (kind != WM_KEYDOWN && kind != WM_SYSKEYDOWN && kind != WM_CHAR && kind != WM_SYSCHAR)
         return 0;
-    // The entries are copied under the lock, so the loop below keeps working even if the table is
-    // destroyed while messages are sent.
-    std::vector<ACCEL> entries;
+    // This runs for every key message, so the entries are shared with the table rather than copied.
+    // The reference taken under the lock keeps them alive, so the loop below keeps working even if
+    // the table is destroyed while messages are sent.
+    AcceleratorEntries entries;
     {
         core::LockGuard guard(system().lock);
         const AcceleratorTable* found = tables().find(table);
@@ -175,12 +203,10 @@
             return 0;
         entries = found->entries;
     }
-    // The modifier state is read once, before any entry is tried.
-    const bool shift = keyDown(VK_SHIFT);
-    const bool control = keyDown(VK_CONTROL);
-    const bool alt = keyDown(VK_MENU);
+    // The modifier state is read at most once, when a virtual-key entry for this key needs it.
+    ModifierState modifiers;
     // The first entry that matches wins, so table order decides between entries for the same key.
-    for (const ACCEL& entry : entries) {
+    for (const ACCEL& entry : *entries) {
         if (entry.key != message->wParam)
             continue;
         if (entry.fVirt & FVIRTKEY) {
@@ -188,8 +214,7 @@
                 continue;
             // Modifiers must match exactly: an FVIRTKEY|FCONTROL entry for 'S' fires on Ctrl+S but
             // not on Ctrl+Shift+S.
-            if (shift != bool(entry.fVirt & FSHIFT) || control != bool(entry.fVirt & FCONTROL)
-                || alt != bool(entry.fVirt & FALT))
+            if (!modifiers.matches(entry.fVirt))
                 continue;
         } else if (entry.fVirt & FALT) {
             // A character entry with FALT matches only a character typed with Alt, which arrives
